The heap accounting in the PLU check benchmark runs on every C++ allocation and release in the process, although only the check reports a memory peak. The other timed cases therefore pay for a figure they never show, and their times come out higher than the code they measure deserves. Cases without a memory figure should be free of that cost. The check's peakMB must keep its meaning.

Today allocate() calls malloc_usable_size on each block, adds the result to the atomic heapInUse, then loads heapPeak and perhaps raises it by compare-exchange. release() asks for the size again and subtracts it. Each allocate and release pair therefore costs two size lookups and two atomic read-modify-write operations on top of malloc and free. Only Check uses the result: it stores heapInUse in before, sets heapPeak to that value, and reports the difference as peakMB. A row loop through the database layer probably feels this most, because asString returns a std::string by value, and a long text then needs its own block. A bare scan that uses the engine's C interface probably bypasses these functions, so the overhead also skews the comparison between the two.

Check only needs the growth of the heap since its own start, not the absolute number of bytes in use. The accounting can therefore be switched on for that window and stay off elsewhere. Outside the window, allocate() and release() do one relaxed load of a flag and a branch. Weaker memory orderings on the existing counters would not achieve this, since the read-modify-write operations and the size lookups would remain. Removing the accounting entirely would lose peakMB, which is a result of this benchmark.

The delicate case is a block that is allocated before the window and released inside it. Suppose heapInUse is 1000 when Check starts, a block of 200 usable bytes is freed, and one of 50 is allocated. The present code goes to 800 and then 850, heapPeak stays at 1000, and the reported growth is 0. If the count starts from zero, it goes to -200 and then -150, so the peak stays at 0, but only if the counter is signed. With std::size_t the value would wrap to a huge number and be taken as the peak. If the second block has 300 usable bytes instead, the present code peaks at 1100 and reports 100, and the signed count reaches 100 directly.

I tie the window to an object's lifetime, so the count also stops when checkPlu throws. The object is made before Timing, where before is read now, and the peak is read after timing.record, as it is today. The result is still destroyed while counting is on, which does no harm, because the peak has already been read and the next window resets both counters. Blocks that outlive the window are released without being counted, and that reset makes this harmless too.

The check itself still pays for the accounting inside its timed part, so its times should stay comparable with earlier ones, while cases that allocate through these functions without measuring memory may report lower times. To verify the change, I would compare peakMB before and after on the same generated store. I would also check that a release of an older block at the start of the window does not inflate the peak.

@@ -30,15 +30,21 @@
 
 namespace {
 
-std::atomic<std::size_t> heapInUse{0};
-std::atomic<std::size_t> heapPeak{0};
+// What the C++ heap has gained since the count began, and the most it had gained.
+// Kept only while a HeapCount lives: the accounting takes time on every allocation,
+// which the cases that report no memory would show as their own. Signed, as blocks
+// allocated before the count may be freed during it.
+std::atomic<bool> heapCounted{false};
+std::atomic<std::int64_t> heapGrowth{0};
+std::atomic<std::int64_t> heapPeak{0};
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (size == 0) size = 1;
     // aligned_alloc wants a size that is a multiple of the alignment.
     void* block = alignment == 0 ? std::malloc(size) : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (block == nullptr) throw std::bad_alloc();
-    const auto now = heapInUse += malloc_usable_size(block);
+    if (!heapCounted.load(std::memory_order_relaxed)) return block;
+    const auto now = heapGrowth += static_cast<std::int64_t>(malloc_usable_size(block));
     auto peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
@@ -47,9 +53,25 @@
 
 void release(void* block) {
     if (block == nullptr) return;
-    heapInUse -= malloc_usable_size(block);
+    if (heapCounted.load(std::memory_order_relaxed))
+        heapGrowth -= static_cast<std::int64_t>(malloc_usable_size(block));
     std::free(block);
 }
+
+// Counts the heap while it lives, from what was in use when it was made.
+class HeapCount {
+public:
+    HeapCount() {
+        heapGrowth = 0;
+        heapPeak = 0;
+        heapCounted = true;
+    }
+    ~HeapCount() { heapCounted = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    std::int64_t peak() const { return heapPeak.load(); }
+};
 
 }  // namespace
 
@@ -212,12 +234,11 @@
     use();
     for (auto _ : state) {
         const auto session = TSessionHolder::open();
-        const auto before = heapInUse.load();
-        heapPeak = before;
+        const HeapCount heap;
         const Timing timing;
         const auto result = PLU::checkPlu(session);
         timing.record(state);
-        state.counters["peakMB"] = static_cast<double>(heapPeak.load() - before) / 1e6;
+        state.counters["peakMB"] = static_cast<double>(heap.peak()) / 1e6;
         state.counters["toCorrect"] = static_cast<double>(result.toCorrect.size());
         state.counters["toDelete"] = static_cast<double>(result.toDelete.size());
         state.counters["conflicts"] = static_cast<double>(result.conflicts.size());
